A character that falls onto ground steeper than `slopeLimit` stops dead and hangs there. It is not grounded, so under `SimpleMove` its fall speed keeps growing although it goes nowhere.

Please make the rest of the fall carry the character down the slope, including where that slope runs into a wall or another slope. If it reaches ground it can stand on, or is caught between surfaces with no steep way down, it should count as grounded. `Move` may then shift the character sideways on downward motion alone, and should report steep surfaces met while sliding as side contacts.

The fault is in the last part of `Run`. The down pass sweeps the capsule by `probe`, moves it down by at most `drop`, stopping a skin short of the hit, and then asks `WalkableBelow` whether the surface holds it. When the answer is no, the only thing that happens is `r.steepLanding = stepUp > 0.0f`. Whatever remained of the fall is thrown away, and the position stays where the slope was met.

With a step in play that is reasonable, because `Move` sees `steepLanding` and runs the move again with a step height of zero. In that second run, however, `stepUp` is zero, so the same branch records nothing and moves nothing. A character that simply drops onto a steep slope ends in the same state. It gets no `CollisionFlagsBelow`, it does not descend, and the next call repeats the result.

`SimpleMove` makes this worse. It only clears `fallSpeed_` when `grounded_` is true, and otherwise adds `g * dt` on each call. With gravity at -9.81 and a delta time of 0.02, that is about -0.196 per call, so a hundred calls spent hanging on a slope leave roughly -19.6 stored. As soon as the character gets clear of the slope, it falls at that speed. The player object in the store drives its controller through `SimpleMove`, so this path is in use.

Take a slope of 60 degrees whose normal is (0.866, 0.5, 0), with the default limit of 45 degrees, the capsule already resting a skin above it, and a motion of (0, -0.2, 0). Today the sweep finds the slope at once, the allowed descent is zero, and the capsule does not move. What I want is the part of the fall that the slope does not block, which is the downward vector projected onto the slope's plane. Per unit of fall that is (0.433, -0.75, 0), so this motion becomes about (0.087, -0.15, 0).

The projection also settles what to do about `fallSpeed_`. It would be tempting to clamp it on a slope, but a stored speed that grows by gravity and is projected at each call gives the same motion as a frictionless slide from rest. Clamping it to the descent actually achieved would lose speed at every call and make the slide depend on the frame rate. So `SimpleMove` keeps its arithmetic and only gains a comment saying why the speed may keep growing there. The cost is that a character leaving the slope falls at the full stored speed, which is somewhat more than its vertical speed on the slope.

I put the slide in `Run`, in the branch where the step height is zero. Doing it when `stepUp` is positive would be wasted work, because `steepLanding` makes `Move` discard that result anyway. It would also be wrong, because `drop` then includes the way back down from the step, and that height is not a fall. With `stepUp` at zero, `drop` is exactly the downward part of the motion, and `drop - fallen` is what is left of it after the first contact.

One projection is not enough, because the slope may lead into another surface. `SlideDown` therefore repeats. It asks `Downhill` for a direction, moves with `Straight`, and looks at what stopped it. A walkable hit ends the slide as grounded. Any other hit sets `CollisionFlagsSides`, which matches how the horizontal pass treats slopes too steep to walk, and the remaining fall shrinks by the fraction already travelled. The first landing still sets no side flag of its own, so a plain slide down one slope reports the same flags as today.

Two steep surfaces need more care. If I projected only onto the newest one, the capsule would be sent back into the previous one and bounce between them until the loop ran out. `Downhill` instead accepts the way down a surface only when it does not run into any other surface being touched. Failing that, it tries the crease between the newest surface and an earlier one. A steep slope beside a side wall gives a crease that runs downhill, so the capsule follows it.

Two facing 60 degree slopes, with normals (0.866, 0.5, 0) and (-0.866, 0.5, 0), are the other case. The way down either one runs into the other, and their crease is level. Nothing leads further down, so `Downhill` returns zero and the capsule counts as held, which gives it `CollisionFlagsBelow`. `SimpleMove` then clears the stored speed instead of building it up in the groove. I apply the slope limit to the crease as well: a gully that descends more gently than the limit holds the character, just as a gentle slope would.

The list of touched surfaces must not go stale. If the capsule slips off a ledge and meets something well below, the ledge should not count as one side of a wedge. So the list is cleared after any travel longer than the skin. A surface that is still in the way is simply met again by the next sweep and put back, at the cost of one more round.

Normals from a sweep are not exact, and a curved mesh returns slightly different ones from round to round. Two almost parallel normals give a crease in an arbitrary direction, possibly a level one, which would wrongly ground a character on a plain steep slope. `SameSurface` covers this. A way may point into another surface by up to 0.05 per unit of fall, and creases whose cross product is shorter than 0.05 are skipped, so two nearly identical normals cannot be taken for a wedge.

I give the horizontal loop and the slide the same bound, `MaxSlides`, which keeps the value 4 that the loop has now. If a slide uses up its rounds, it returns false and the character stays airborne, so the next call carries on from there. A motion without a downward part leaves nothing to slide, since `drop` is zero, and it behaves as it does today.

Callers will notice that the transform can move sideways when only downward motion was asked for, and that `velocity()` should reflect it, since it is probably derived from the distance moved. A character that used to perch on a ledge edge too high for the step rule will now slip off. I consider both to be the point of the change, and the walkable branch, where most characters spend their time, still sets `CollisionFlagsBelow` at the same position.

Tests should drop a controller onto a 60 degree slope and check that it loses height, moves outward and is not grounded on the way, then that it becomes grounded on a floor at the foot. A second case should drop it between two facing slopes and expect it to come to rest grounded, with repeated `SimpleMove` calls leaving it in place. A third should run a steep slope against a side wall and check that the descent continues along the wall. Walking into a slope above the limit should still gain no height.

@@ -1,6 +1,8 @@
 #include "engine/physics/CharacterController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,12 @@
 using physics_detail::SceneImpl;
 
 constexpr glm::vec3 Up(0.0f, 1.0f, 0.0f);
+
+// How many surfaces one pass slides along before it gives up the rest of its motion.
+constexpr int MaxSlides = 4;
+// Sweeps give slightly different normals for one surface: normals this close count as the same,
+// and a way that leans into a surface by no more than this counts as clear of it.
+constexpr float SameSurface = 0.05f;
 
 struct Passes {
     SceneImpl& scene;
@@ -65,6 +73,65 @@
         return travelled;
     }
 
+    // Where a fall goes on while the capsule touches these surfaces, per unit of fall: down one of
+    // them or, where another is in the way, along the crease the last one makes with it. Zero when
+    // no way down is left or the crease is gentle enough to stand in.
+    glm::vec3 Downhill(std::span<const glm::vec3> normals) const {
+        const auto clears = [&](const glm::vec3& way) {
+            return std::all_of(normals.begin(), normals.end(),
+                               [&](const glm::vec3& n) { return glm::dot(way, n) >= -SameSurface; });
+        };
+        for (size_t i = normals.size(); i-- > 0;) {
+            const glm::vec3 way = normals[i] * std::max(normals[i].y, 0.0f) - Up;
+            if (clears(way)) {
+                return way;
+            }
+        }
+        const glm::vec3& last = normals.back();
+        for (const glm::vec3& earlier : normals.first(normals.size() - 1)) {
+            glm::vec3 crease = glm::cross(last, earlier);
+            const float length = glm::length(crease);
+            if (length < SameSurface) {
+                continue;
+            }
+            crease /= length;
+            const bool steep = 1.0f - crease.y * crease.y < cosLimit * cosLimit;
+            const glm::vec3 way = crease * -crease.y;
+            if (steep && clears(way)) {
+                return way;
+            }
+        }
+        return glm::vec3(0.0f);
+    }
+
+    // The rest of a fall that met ground too steep to stand on (hit): it runs down that surface and
+    // the ones met next. True when it ends on something that holds the capsule.
+    bool SlideDown(glm::vec3& p, float fall, float startFoot, SceneImpl::SweepHit hit, uint32_t& flags) const {
+        glm::vec3 normals[MaxSlides];
+        size_t touching = 0;
+        for (int i = 0; i < MaxSlides && fall > 1e-6f; ++i) {
+            normals[touching++] = hit.normal;
+            const glm::vec3 way = Downhill({normals, touching}) * fall;
+            const float length = glm::length(way);
+            if (length == 0.0f) {
+                return true; // caught between them
+            }
+            const float travelled = Straight(p, way, hit);
+            if (!hit.hit) {
+                return false;
+            }
+            if (WalkableBelow(p, startFoot, hit)) {
+                return true;
+            }
+            flags |= CollisionFlagsSides;
+            fall *= 1.0f - travelled / length;
+            if (travelled > skin) {
+                touching = 0; // left behind; one that is still in the way is met again
+            }
+        }
+        return false;
+    }
+
     Result Run(const glm::vec3& start, const glm::vec3& horizontal, float vertical, float stepUp) const {
         Result r;
         glm::vec3 p = start;
@@ -79,7 +146,7 @@
 
         // Along: slide on what is met; slopes too steep to walk are met as upright walls.
         glm::vec3 remaining = horizontal;
-        for (int i = 0; i < 4 && glm::length(remaining) > 1e-6f; ++i) {
+        for (int i = 0; i < MaxSlides && glm::length(remaining) > 1e-6f; ++i) {
             const float length = glm::length(remaining);
             const float travelled = Straight(p, remaining, hit);
             if (!hit.hit) {
@@ -99,17 +166,22 @@
         }
 
         // Down: back by the step height plus any downward motion, then a little further to find
-        // the ground without moving onto it.
+        // the ground without moving onto it. Ground too steep to stand on turns the rest of the
+        // fall into a slide; after a step the caller makes the move again without one instead.
         const float drop = std::max(-vertical, 0.0f) + std::max(0.0f, climbed - rise);
         const float probe = drop + 2.0f * skin;
         hit = scene.Sweep(shape, p, p - Up * probe, self);
         if (hit.hit) {
             const float distance = probe * hit.fraction;
-            p -= Up * std::min(drop, std::max(0.0f, distance - skin));
-            if (WalkableBelow(p, start.y - footBelowCentre, hit)) {
+            const float fallen = std::min(drop, std::max(0.0f, distance - skin));
+            const float startFoot = start.y - footBelowCentre;
+            p -= Up * fallen;
+            if (WalkableBelow(p, startFoot, hit)) {
                 r.flags |= CollisionFlagsBelow;
-            } else {
-                r.steepLanding = stepUp > 0.0f;
+            } else if (stepUp > 0.0f) {
+                r.steepLanding = true;
+            } else if (SlideDown(p, drop - fallen, startFoot, hit, r.flags)) {
+                r.flags |= CollisionFlagsBelow;
             }
         } else {
             p -= Up * drop;
@@ -150,7 +222,8 @@
         const bool walking = glm::length(horizontal) > 1e-6f && stepOffset > 0.0f;
         Passes::Result r = passes.Run(start, horizontal, motion.y, walking ? stepOffset : 0.0f);
         if (r.steepLanding) {
-            // A step that ends on a slope too steep to stand on is not taken.
+            // A step that ends on a slope too steep to stand on is not taken: the move is made
+            // without it, and what it falls onto the slope runs down it.
             r = passes.Run(start, horizontal, motion.y, 0.0f);
         }
         end = r.position;
@@ -167,6 +240,8 @@
     const float dt = Time::deltaTime;
     auto* service = gameObject()->world()->FindService<PhysicsScene>();
     const float g = service ? service->gravity().y : -9.81f;
+    // It keeps growing on a slope too steep to stand on: Move turns it into the slide down, which
+    // so speeds up as a slide without friction does.
     fallSpeed_ = grounded_ ? g * dt : fallSpeed_ + g * dt;
     Move(glm::vec3(speed.x * dt, fallSpeed_ * dt, speed.z * dt));
     if (grounded_) {
